Building a level's course is fragile. The pick-up marker is created in two places, and `parking` stays in step with the level number only because a check on its length catches the case the loop misses. The pose used for a level without a drop-off, the search for a passenger's level and the point beside a marker are each written twice, and the arrows are split over two parallel tables. Please rework this so that entries are placed by level number and each of these rules is stated once. The built scene must stay the same: names, order, tags, poses and active states.

The scene hands the controller a set of lists in which index L means level L. Today `MakeLevels` builds six of them with `push_back`, so the meaning of an index rests on every pass of the loop adding exactly one entry to each list. For `levels`, `start_Position`, `pickpos` and `drop1` that is easy to see. For `parking` it is not, because its entry can come from three different statements.

The first is the `emplace_back` for a level that is not played. The second sits inside the checkpoint loop and fires when `i` equals `checkpointsBeforePickup`. The third comes after the loop and fires when `parking.size()` still equals L, which is how the code finds out that the loop made no marker. The second and third build the same marker with the same name, pose and tag. If someone changes one and forgets the other, levels whose pick-up follows the last checkpoint differ from the rest, and nothing in the code points at the cause.

The cause is that the pick-up is treated as something that happens during the walk over the checkpoints. The route is really two stretches of checkpoints with the marker between them, either of which may be empty. If I write it that way, there is one statement for the marker and no case left for a length check to catch.

So `MakeCourse` makes the checkpoints from 0 up to `before`, then the pick-up, then the checkpoints from `before` up to `count`, then the drop-off, and last the cut-scene box. Take a route of three checkpoints with `checkpointsBeforePickup` at 2. Under the present lines the root's children are checkpoint 0, checkpoint 1, pick-up, checkpoint 2, drop-off. Under the new ones the first stretch is 0 and 1, the second is 2, and the order is the same.

With the value at 3, the present loop ends at `i` equal to 2 without making a marker, and the length check adds it afterwards. In the new code `before` is 3, the second stretch is empty, and the pick-up lands after checkpoint 2 and before the drop-off, as today. With the value at 0 the first stretch is empty and the pick-up is the first child.

A value that is no index of the route deserves a moment. Today anything the loop does not meet falls through to the length check and puts the pick-up at the end. I convert the value to `std::size_t` and take the smaller of it and the count. A value above the count becomes the count, and a negative one turns into a very large number and so also becomes the count. Both give the position they give now, and the second stretch cannot run past the route.

For the lists themselves I considered keeping `push_back` and only merging the two marker statements. That would still leave every later entry dependent on every earlier one. `box` and `arrow` already start at full length and are filled by index, so I give the other six the same treatment, with `LevelData::kLevelCount` empty handles each. An unplayed level then needs no statement of its own for the marker lists: its two entries are simply never filled. With level 3 played, entry 3 holds the markers and the others are empty, exactly as before. A played number outside the range still leaves both marker lists full of empty handles.

The order in which objects are created matters as much as the lists. The comment says that the autopilot reads the course in route order, and components carry a number in the order they are added. I therefore keep the sequence within a level as it is: root, start pose, pick-up pose, drop pose, then the course if the level is played. The placeholder boxes and the arrows still follow after the loop. Building all poses first and the course later would read well too, but it would change the order in which objects are created for no gain.

The rule for a level without a drop-off appears both where `drop1` is filled and where the drop-off characters are placed, and a comment has to say that the two agree. `DropPoseOf` states it once and both places call it. The drop-off marker is a separate matter: a level without one gets an inactive object with no trigger, and `MakeDropOff` keeps that choice as it stands.

The people have two repetitions. The search through the passenger table runs the same test over `walkers` and over `dropShown`, differing only in the field read and the vector written. Both fields are `std::array<int, 2>`, so a pointer to the member is enough to tell one search which list to read, and a template or a callback would be more than this needs. `FirstLevels` skips negative numbers and keeps the lowest level: a number listed for levels 4 and 9 gives 4, before and after. It walks the rows twice where the present loop walks them once, which is negligible for a table with one row a level.

The other repetition is the point beside a pose, worked out from a quarter turn of the heading. `Beside` takes the pose and a signed distance. For passenger 6 at a pick-up at the origin with heading 0, the present lines give a start 4 along x, a waypoint at 1.6 and an end at the origin, apart from floating-point dust on z. The new lines multiply the same direction by the same 4 and 4 times 0.4, so the results are equal. Passenger 7 has side -4 and gets the mirrored points. I still read the pick-up from the object in `pickpos`, because the people are meant to stand by the pose that the controller holds.

The arrows are a smaller case of the same trouble. `arrowLevels` and `arrowShown` have to be read side by side to learn that arrow 3 belongs to level 11 and starts shown. A single table of level and flag says it in one row. The six pairs carry over as 10 true, 10 false, 11 false, 11 true, 39 false and 39 true, and the comment at `kArrowCount` has to speak of one table instead of two.

I leave the cut-scene code as it is apart from moving it into the course. The box number still picks the slot, and slots the played level does not fill still get a placeholder. The includes gain the standard headers for `std::min`, `std::array`, `std::size_t` and `std::vector`, the last of which is already used here without its own include.

A test should pin down the child order of the played root for one level whose pick-up lies between checkpoints and, if the table has one, for a level whose pick-up follows the last checkpoint. It should also check that all six level lists have `kLevelCount` entries, that only the played entry of `parking` and `parking1` is set, and that the level without a drop-off still gets its inactive object. For the people, one even and one odd walker with both waypoints, plus one drop-off character, would cover the shared position rule.

@@ -11,9 +11,13 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/ServerCallbacksHandler.h"
 #include "game/Chakpoint.h"
@@ -52,8 +56,7 @@
 constexpr int kWalkCount = 49;
 constexpr int kBoxCount = 7;
 constexpr int kAnimCount = 9;
-// Two arrows for each of three levels; both arrow tables in `MakeLevels` take their length from
-// here.
+// Two arrows for each of three levels; the arrow table in `MakeLevels` takes its length from here.
 constexpr int kArrowCount = 6;
 constexpr int kCarsPerGroup = 3;
 constexpr int kPedestriansPerGroup = 2;
@@ -75,6 +78,18 @@
     object.transform().SetPosition(pose.position);
     object.transform().SetEulerAngles({0, pose.heading, 0});
     return object;
+}
+
+// Where a level sets its passengers down. A level without a drop-off ends at its pick-up, so the
+// pick-up pose is used in its place.
+LevelData::Pose DropPoseOf(const LevelData::Layout& layout) {
+    return layout.dropoff.value_or(layout.pickup);
+}
+
+// The point `distance` to the side of a pose: a quarter turn from its heading gives the direction,
+// and a negative distance leads to the opposite side.
+Vector3 Beside(const LevelData::Pose& pose, float distance) {
+    return pose.position + HeadingToDirection(pose.heading + 90) * distance;
 }
 
 // The traffic cars are the only objects here that pass `trigger` as false and so are solid;
@@ -117,17 +132,67 @@
     return marker;
 }
 
-// Carries the lists from `MakeLevels` to the controller. The first six gain one entry a level,
-// empty handles included, so that index L means level L in each. Boxes and arrows are filled by
-// index instead, so they start at full length with empty handles.
+// Carries the lists from `MakeLevels` to the controller. In the first six, index L means level L.
+// Every list starts at full length with empty handles and is filled by index, so the place of an
+// entry does not depend on what was made before it.
 struct LevelLists {
-    ObjectList levels, start_Position, pickpos, drop1, parking, parking1;
+    ObjectList levels = ObjectList(LevelData::kLevelCount);
+    ObjectList start_Position = ObjectList(LevelData::kLevelCount);
+    ObjectList pickpos = ObjectList(LevelData::kLevelCount);
+    ObjectList drop1 = ObjectList(LevelData::kLevelCount);
+    ObjectList parking = ObjectList(LevelData::kLevelCount);
+    ObjectList parking1 = ObjectList(LevelData::kLevelCount);
     ObjectList box = ObjectList(kBoxCount);
     ObjectList arrow = ObjectList(kArrowCount);
 };
 
-// Level roots in route order: checkpoints to the pick-up, the pick-up marker,
+// One stretch of a route: the checkpoints from index `from` up to, but not including, `to`. The
+// number in a name counts along the whole route, so it does not start again after the pick-up.
+void MakeCheckpoints(int L, const LevelData::Layout& layout, GameObject& level, std::size_t from,
+                     std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        MakeCheckpoint(fmt::format(FMT_COMPILE("Checkpoint {}-{}"), L, i), level,
+                       layout.checkpoints[i]);
+    }
+}
+
+GameObject& MakeDropOff(int L, const LevelData::Layout& layout, GameObject& level) {
+    std::string name = fmt::format(FMT_COMPILE("DropOff {}"), L);
+    if (layout.dropoff) {
+        return Marker(std::move(name), level, *layout.dropoff, "2level");
+    }
+    // Level 0 ends at its pick-up: a marker without a trigger.
+    return Make(std::move(name), &level, false);
+}
+
+// The course of the played level in route order: checkpoints to the pick-up, the pick-up marker,
 // checkpoints on, the drop-off marker. The autopilot reads them in this order.
+void MakeCourse(int L, const LevelData::Layout& layout, GameObject& level, LevelLists& lists) {
+    const auto at = static_cast<std::size_t>(L);
+    const std::size_t count = layout.checkpoints.size();
+    // With three checkpoints and a value of 2 the order is checkpoint 0, checkpoint 1, pick-up,
+    // checkpoint 2, drop-off. With a value of 3 the second stretch is empty. A value that does not
+    // fit the route puts the pick-up after the last checkpoint.
+    const std::size_t before =
+        std::min(static_cast<std::size_t>(layout.checkpointsBeforePickup), count);
+    MakeCheckpoints(L, layout, level, 0, before);
+    lists.parking[at] =
+        Marker(fmt::format(FMT_COMPILE("PickUp {}"), L), level, layout.pickup, "1level").handle();
+    MakeCheckpoints(L, layout, level, before, count);
+    lists.parking1[at] = MakeDropOff(L, layout, level).handle();
+    // The layout's box number is the slot in the list, so it must lie between 0 and 6. A layout
+    // with a cut scene must also give its position, which is read without a check.
+    if (layout.cutScene) {
+        GameObject& box =
+            Make(fmt::format(FMT_COMPILE("CutSceneBox {}"), layout.cutScene->box), &level);
+        box.SetTag(layout.cutScene->tag);
+        box.transform().SetPosition(*layout.cutScenePosition);
+        Volume(box, {10, 4, 4}, true);
+        lists.box[static_cast<std::size_t>(layout.cutScene->box)] = box.handle();
+    }
+}
+
+// The roots of all levels in level order, with the poses that belong to each.
 // Only the level being played gets its course: the others' roots stay empty
 // and inactive, as nothing reaches into a level but its own play, and a
 // level start then builds one course instead of fifty. Their poses are
@@ -140,65 +205,20 @@
         // The played level's root starts inactive like the others; building its course does not
         // yet show it.
         GameObject& level = Make(fmt::format(FMT_COMPILE("Level {}"), L), &levelsRoot, false);
-        lists.levels.push_back(level.handle());
-        lists.start_Position.push_back(
-            PoseObject(fmt::format(FMT_COMPILE("Start {}"), L), &poses, layout.start).handle());
-        lists.pickpos.push_back(
-            PoseObject(fmt::format(FMT_COMPILE("PickPose {}"), L), &poses, layout.pickup).handle());
-        // Without a drop-off the pick-up pose is used, so `drop1` still has a real object for
-        // every level.
-        const LevelData::Pose drop = layout.dropoff.value_or(layout.pickup);
-        lists.drop1.push_back(
-            PoseObject(fmt::format(FMT_COMPILE("DropPose {}"), L), &poses, drop).handle());
-        // Empty handles keep both marker lists in step with the level number. With level 3 played,
-        // entries 0 to 2 are empty, entry 3 is the real marker, and those from 4 on are empty
-        // again. A reader of these lists has to expect an empty handle for a level that is not
-        // played.
-        if (L != played) {
-            lists.parking.emplace_back();
-            lists.parking1.emplace_back();
-            continue;
-        }
-
-        for (int i = 0; i < static_cast<int>(layout.checkpoints.size()); ++i) {
-            // The pick-up is made just before the checkpoint of this index, which puts it in route
-            // order among the root's children. With three checkpoints and a value of 2 the order
-            // is checkpoint 0, checkpoint 1, pick-up, checkpoint 2, drop-off.
-            if (i == layout.checkpointsBeforePickup) {
-                lists.parking.push_back(
-                    Marker(fmt::format(FMT_COMPILE("PickUp {}"), L), level, layout.pickup, "1level")
-                        .handle());
-            }
-            MakeCheckpoint(fmt::format(FMT_COMPILE("Checkpoint {}-{}"), L, i), level,
-                           layout.checkpoints[static_cast<std::size_t>(i)]);
-        }
-        // The list still has L entries only when the loop made no pick-up, as when it follows the
-        // last checkpoint: with three checkpoints and a value of 3, `i` stops at 2. Without this
-        // step the list would be one short, and the entries of all later levels would move down by
-        // one.
-        if (static_cast<int>(lists.parking.size()) == L) {
-            lists.parking.push_back(
-                Marker(fmt::format(FMT_COMPILE("PickUp {}"), L), level, layout.pickup, "1level")
-                    .handle());
-        }
-        if (layout.dropoff) {
-            lists.parking1.push_back(
-                Marker(fmt::format(FMT_COMPILE("DropOff {}"), L), level, *layout.dropoff, "2level")
-                    .handle());
-        } else {
-            // Level 0 ends at its pick-up: a marker without a trigger.
-            lists.parking1.push_back(
-                Make(fmt::format(FMT_COMPILE("DropOff {}"), L), &level, false).handle());
-        }
-        // The layout's box number is the slot in the list, so it must lie between 0 and 6. A
-        // layout with a cut scene must also give its position, which is read without a check.
-        if (layout.cutScene) {
-            GameObject& box =
-                Make(fmt::format(FMT_COMPILE("CutSceneBox {}"), layout.cutScene->box), &level);
-            box.SetTag(layout.cutScene->tag);
-            box.transform().SetPosition(*layout.cutScenePosition);
-            Volume(box, {10, 4, 4}, true);
-            lists.box[static_cast<std::size_t>(layout.cutScene->box)] = box.handle();
+        const auto at = static_cast<std::size_t>(L);
+        lists.levels[at] = level.handle();
+        lists.start_Position[at] =
+            PoseObject(fmt::format(FMT_COMPILE("Start {}"), L), &poses, layout.start).handle();
+        lists.pickpos[at] =
+            PoseObject(fmt::format(FMT_COMPILE("PickPose {}"), L), &poses, layout.pickup).handle();
+        // `drop1` has a real object for every level, with or without a drop-off.
+        const LevelData::Pose drop = DropPoseOf(layout);
+        lists.drop1[at] =
+            PoseObject(fmt::format(FMT_COMPILE("DropPose {}"), L), &poses, drop).handle();
+        // With level 3 played, entry 3 of both marker lists is filled and the others stay empty. A
+        // reader of these lists has to expect an empty handle for a level that is not played.
+        if (L == played) {
+            MakeCourse(L, layout, level, lists);
         }
     }
     // Slots the played level did not fill get an inactive object without tag or volume, so that no
@@ -211,16 +231,20 @@
     }
     // Direction arrows of levels 10, 11 and 39: one shown until the pick-up
     // switches it for the other.
-    const int arrowLevels[kArrowCount] = {10, 10, 11, 11, 39, 39};
-    // Read in pairs: arrow 0 starts shown on level 10, arrow 3 on level 11 and arrow 5 on level
-    // 39. Which one of a pair starts shown therefore differs between the levels.
-    const bool arrowShown[kArrowCount] = {true, false, false, true, false, true};
+    struct ArrowPlace {
+        int level;
+        bool shown;
+    };
+    // Which one of a pair starts shown differs between the levels: the first on level 10, the
+    // second on levels 11 and 39.
+    const ArrowPlace arrows[kArrowCount] = {{10, true}, {10, false}, {11, false},
+                                            {11, true}, {39, false}, {39, true}};
     for (int a = 0; a < kArrowCount; ++a) {
         // The arrows are made under these three roots whichever level is played, so the list is
         // complete at every start.
-        GameObject& level = *lists.levels[static_cast<std::size_t>(arrowLevels[a])].get();
+        GameObject& level = *lists.levels[static_cast<std::size_t>(arrows[a].level)].get();
         lists.arrow[static_cast<std::size_t>(a)] =
-            Make(fmt::format(FMT_COMPILE("Arrow {}"), a), &level, arrowShown[a]).handle();
+            Make(fmt::format(FMT_COMPILE("Arrow {}"), a), &level, arrows[a].shown).handle();
     }
     return lists;
 }
@@ -269,30 +293,31 @@
     return vehicle;
 }
 
+// For each passenger, the first level whose row names it in `part`, or -1 when none does. Rows run
+// upwards from level 0, and the test for a level already noted keeps the first hit: a number
+// listed for levels 4 and 9 stays with level 4.
+std::vector<int> FirstLevels(std::array<int, 2> PassengerTable::Row::*part) {
+    std::vector<int> levels(kPassengerCount, -1);
+    const auto rows = PassengerTable::Rows();
+    for (int L = 0; L < static_cast<int>(rows.size()); ++L) {
+        for (int n : rows[static_cast<std::size_t>(L)].*part) {
+            if (n >= 0 && levels[static_cast<std::size_t>(n)] < 0) {
+                levels[static_cast<std::size_t>(n)] = L;
+            }
+        }
+    }
+    return levels;
+}
+
 // Makes the people in number order, so that passenger n is entry n whatever part it plays. The
-// first pass notes a level for each number, the second places the person. Someone listed both as a
+// table is searched first, so that each person is placed as it is made. Someone listed both as a
 // walker and at a drop-off stands by the pick-up but starts hidden; someone listed as neither is
 // given no position here.
 ObjectList MakePassengers(GameObject& parent, const ObjectList& pickpos) {
     // Where each entry stands: walkers beside their level's pick-up, the
     // characters of a drop-off beside the first drop-off that shows them.
-    std::vector<int> walksAt(kPassengerCount, -1);
-    std::vector<int> shownAt(kPassengerCount, -1);
-    const auto rows = PassengerTable::Rows();
-    for (int L = 0; L < static_cast<int>(rows.size()); ++L) {
-        for (int n : rows[static_cast<std::size_t>(L)].walkers) {
-            // Rows run upwards from level 0, and the test for -1 keeps the first hit: a number
-            // listed for levels 4 and 9 stays with level 4.
-            if (n >= 0 && walksAt[static_cast<std::size_t>(n)] < 0) {
-                walksAt[static_cast<std::size_t>(n)] = L;
-            }
-        }
-        for (int n : rows[static_cast<std::size_t>(L)].dropShown) {
-            if (n >= 0 && shownAt[static_cast<std::size_t>(n)] < 0) {
-                shownAt[static_cast<std::size_t>(n)] = L;
-            }
-        }
-    }
+    const std::vector<int> walksAt = FirstLevels(&PassengerTable::Row::walkers);
+    const std::vector<int> shownAt = FirstLevels(&PassengerTable::Row::dropShown);
     ObjectList passengers;
     for (int n = 0; n < kPassengerCount; ++n) {
         const int walks = walksAt[static_cast<std::size_t>(n)];
@@ -303,24 +328,17 @@
         // stand in the same spot.
         const float side = n % 2 == 0 ? 4.0f : -4.0f;
         if (walks >= 0) {
-            const Transform& pose = pickpos[static_cast<std::size_t>(walks)]->transform();
-            const Vector3 target = pose.position();
-            // A quarter turn from the pick-up's heading gives the direction across it.
-            const Vector3 across = HeadingToDirection(pose.eulerAngles().y + 90);
-            person.transform().SetPosition(target + across * side);
+            const Transform& at = pickpos[static_cast<std::size_t>(walks)]->transform();
+            const LevelData::Pose pickup{at.position(), at.eulerAngles().y};
+            person.transform().SetPosition(Beside(pickup, side));
             auto& mover = person.AddComponent<WaypointMover>();
-            // An even passenger starts at 4 times `across`, passes 1.6 times it and ends on the
-            // pick-up point itself. The mover is then disabled, so that the walk does not begin
-            // with the scene.
-            mover.waypoints = {target + across * (side * 0.4f), target};
+            // An even passenger starts 4 to the side of the pick-up, passes the point 1.6 to the
+            // side and ends on the pick-up point itself. The mover is then disabled, so that the
+            // walk does not begin with the scene.
+            mover.waypoints = {Beside(pickup, side * 0.4f), pickup.position};
             mover.SetEnabled(false);
         } else if (shown >= 0) {
-            const LevelData::Layout& layout = LevelData::LayoutOf(shown);
-            // The same fallback as for `drop1`: characters of a level without a drop-off stand
-            // beside its pick-up.
-            const LevelData::Pose drop = layout.dropoff.value_or(layout.pickup);
-            person.transform().SetPosition(drop.position +
-                                           HeadingToDirection(drop.heading + 90) * side);
+            person.transform().SetPosition(Beside(DropPoseOf(LevelData::LayoutOf(shown)), side));
         }
         passengers.push_back(person.handle());
     }
